In the final response with three outputs, the SUB can be fed from one input alone through the route setting. Its level then follows that input's equaliser, but its phase contains only the loudness block and the crossover. With PEQS switched on, the drawn SUB phase is therefore wrong wherever that equaliser turns it, which is misleading when aligning the SUB with the other outputs. When a single input feeds the SUB, its phase should include that input's equaliser as well. The even mix, the two-output topology and the SUB's own level should stay as they are.

The third channel is built from two values at each grid point, peq3 for the level and path3Ph for the phase, and the two disagree about which blocks the signal passes through. peq3 weights both equaliser curves by routing.RouteC and routing.RouteD and adds the loudness level. With three outputs, path3Ph is just loudness.phaseRad[j], so no equaliser phase reaches it at all.

With the even mix that is at least defensible, because two different equalisers contribute and there is no single phase to show. When the route feeds the SUB from one input, it is plainly a gap. With RouteC at 1 and RouteD at 0, the SUB signal passes through PEQ1 and then through the loudness section. The level shows both blocks, while the phase shows only the second.

A concrete point makes this visible. Take three outputs, RouteC 1, RouteD 0, PEQS on and XOVER off. At some frequency let PEQ1 give +6 dB and 0.5 rad, and let loudness give 0 dB and 0.1 rad. Today peq3 is 6 dB, but path3Ph is 0.1 rad, so the SUB entry of blockPhase is 0.1 rad, or about 5.7 degrees. It should be 0.6 rad, about 34.4 degrees, and that is what I want it to become, with the level still at 6 dB.

The error is not confined to the phase view. blockPhase is probably also what turns each channel's phasor before the acoustic sum is formed, so the level of the sum around the SUB crossover should shift too. That is the region where someone sets delays and polarity by looking at the curves, so I count the change in the sum as part of the wanted result. The magnitude and phase exports call the same function, so they pick it up as well.

The first decision is how to recognise a single feed. RouteState looks convenient, since 1 means IN 1 only and 2 means IN 2 only. However, the three-output command sets RouteC and RouteD back to 0.5 and keeps RouteState, so the state can say "IN 2 only" while both inputs are being mixed. The level already follows the amounts, so the phase has to follow them too, or the two would disagree again in a new way.

The rule is therefore that exactly one of RouteC and RouteD differs from zero. If both are nonzero, the channel is a mix. If both are zero, no equaliser contributes to the level, so none should contribute to the phase either. Both situations give the same answer, which is that there is no single input, and the phase stays that of the loudness block.

For the mix, the obvious alternative is to weight the phases the way the levels are weighted, as RouteC times one phase plus RouteD times the other. I reject it because the phases are sums of principal values and are never unwrapped. Two equalisers at 3.1 rad and -3.1 rad are almost in phase, yet their average is 0, which is half a turn away. That would draw something worse than leaving the equalisers out.

Another alternative is to add the two equaliser responses as complex numbers and take the angle. That is sound only if both inputs carry the same signal, and the level is not computed on that assumption, since it averages decibels. Doing it for the phase alone would mix two models in one curve, and doing it for both would change levels that nobody needs changed. The single-input case needs no such assumption, so I limit the work to that case.

The two-output topology needs care, because its phase rule differs from the three-output one. There path3Ph is peq2.phaseRad[j] without the loudness phase, whatever the amounts say. I keep exactly that: the third channel counts as fed by input 2 and its loudness phase is taken from the flat curve. Whether loudness should have any part in that topology is a separate question, and I do not want to settle it as a side effect here.

To keep level and phase from drifting apart again, I prefer to hold the third path's blocks together in one small structure, chosen once before the loop, that answers both questions for a grid point. The route decision then runs once per recompute instead of once for each frequency. The loop keeps peq3 and path3Ph as names, so the expressions that use them do not have to change. The structure holds only two amounts and references to curves, so the function still allocates nothing, as its header promises.

Missing sources must keep working. A null equaliser or loudness pointer counts as flat, and the present code gets that from Or. The structure fills its references through the same helper, so a SUB fed by IN 1 with no PEQ1 curve adds 0 rad and keeps its loudness phase. Where no equaliser phase applies, the reference points at the flat curve, so the addition needs no branch inside the loop.

The level formula keeps its terms and their order: RouteC times PEQ1, plus RouteD times PEQ2, plus loudness. It merely moves, so the SUB's own level comes out as before. For the phase, both values are single precision and I add them in double precision. Adding a flat 0 leaves the loudness value, or in two outputs the PEQ2 value, numerically unchanged, so those cases give the same numbers as today.

The PEQS switch also keeps its meaning. path3Ph is multiplied by P in blockPhase, so with PEQS off the new equaliser phase disappears together with the loudness phase, just as the level does. Nothing separate is needed for the switch, and the crossover term with X stays outside the new structure, because it does not depend on the route.

A test should set three outputs with distinct phases in PEQ1 and PEQ2 and compare the third channel under the routes. IN 1 only should give the PEQ1 phase plus the loudness phase, IN 2 only should give PEQ2 plus loudness, and the even mix should give loudness alone. One case should set RouteState to 2 with both amounts at 0.5 and expect the mixed result, since that is the trap in the route setting. Two outputs should still give the PEQ2 phase without loudness. If an existing test happens to fix the SUB phase under a single-input route, it still has to be checked against this rule.

@@ -1,5 +1,7 @@
 #include "measure/FinalResponse.h"
 
+#include "config/InputRouting.h"
+#include "config/OutputTopology.h"
 #include "config/ProcessorConfiguration.h"
 #include "dsp/CrossoverSubLowPass.h"
 #include "dsp/CurveMath.h"
@@ -36,6 +38,74 @@
 float CurvePoint(double value) {
     constexpr double kLargest = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The input whose signal the third channel carries, where it carries just one.
+enum class ThirdFeed { NoSingleInput, Input1, Input2 };
+
+// With two outputs the third channel is the second full-range output and belongs to IN 2.
+// With three the amounts decide, not RouteState: the three-output command goes back to the
+// even amounts but keeps the state.
+ThirdFeed ThirdFeedOf(OutputTopology topology, const InputRouting& routing) {
+    if (topology != OutputTopology::ThreeOutputs) {
+        return ThirdFeed::Input2;
+    }
+    const bool input1 = routing.RouteC != 0.0;
+    const bool input2 = routing.RouteD != 0.0;
+    if (input1 == input2) {
+        return ThirdFeed::NoSingleInput;
+    }
+    return input1 ? ThirdFeed::Input1 : ThirdFeed::Input2;
+}
+
+// The equaliser whose phase the third channel shows. A mix of both inputs shows none: the
+// curves' phases are sums of principal values, and the average of two such phases can lie
+// half a turn away from both.
+const ResponseCurve& ThirdPhaseEqualiser(ThirdFeed feed, const FinalResponseSources& sources) {
+    switch (feed) {
+    case ThirdFeed::Input1:
+        return Or(sources.equalisers[0]);
+    case ThirdFeed::Input2:
+        return Or(sources.equalisers[1]);
+    case ThirdFeed::NoSingleInput:
+        break;
+    }
+    return Flat();
+}
+
+// The equaliser and loudness blocks of the third channel, which the PEQS switch turns on
+// and off together. The curves belong to the sources and must outlive this.
+struct ThirdPathBlocks {
+    double amount1; // of IN 1 in the channel
+    double amount2; // of IN 2
+    const ResponseCurve& peq1;
+    const ResponseCurve& peq2;
+    const ResponseCurve& loudness;
+    const ResponseCurve& phasePeq;
+    const ResponseCurve& phaseLoudness;
+
+    double MagnitudeDb(int j) const {
+        return amount1 * peq1.magnitudeDb[j] + amount2 * peq2.magnitudeDb[j] +
+               loudness.magnitudeDb[j];
+    }
+    double PhaseRad(int j) const {
+        return static_cast<double>(phasePeq.phaseRad[j]) + phaseLoudness.phaseRad[j];
+    }
+};
+
+// The loudness phase counts with three outputs only.
+ThirdPathBlocks ThirdPathBlocksOf(const ProcessorConfiguration& config,
+                                  const FinalResponseSources& sources) {
+    const InputRouting& routing = config.Routing;
+    const ResponseCurve& loudness = Or(sources.loudness);
+    const bool three = config.Topology == OutputTopology::ThreeOutputs;
+    return {routing.RouteC,
+            routing.RouteD,
+            Or(sources.equalisers[0]),
+            Or(sources.equalisers[1]),
+            loudness,
+            ThirdPhaseEqualiser(ThirdFeedOf(config.Topology, routing), sources),
+            three ? loudness : Flat()};
 }
 
 } // namespace
@@ -59,7 +129,6 @@
         sources.speakers != nullptr ? *sources.speakers : silentSpeakers;
     const ResponseCurve& peq1 = Or(sources.equalisers[0]);
     const ResponseCurve& peq2 = Or(sources.equalisers[1]);
-    const ResponseCurve& loudness = Or(sources.loudness);
     const ResponseCurve& fixedSub = SubLowPassResponse();
 
     std::array<double, 3> gainDb{};
@@ -82,7 +151,8 @@
     const std::array<double, 3> inSum{on[0], three ? on[1] : 0.0, on[2]};
 
     const auto& grid = FrequencyGrid::Shared();
-    const InputRouting& routing = config.Routing;
+    // The route is the same at every frequency, so its curves are chosen once.
+    const ThirdPathBlocks thirdPath = ThirdPathBlocksOf(config, sources);
     const ResponseCurve& xo1 = Or(sources.crossovers[0]);
     const ResponseCurve& xo2 = Or(sources.crossovers[1]);
     const ResponseCurve& xo3 = Or(sources.crossovers[2]);
@@ -91,15 +161,14 @@
         // The SUB path's fixed 470 Hz low-pass belongs to its crossover term.
         const double xo3Mag = xo3.magnitudeDb[j] + (three ? fixedSub.magnitudeDb[j] : 0.0);
         const double xo3Ph = xo3.phaseRad[j] + (three ? fixedSub.phaseRad[j] : 0.0);
-        const double peq3 = routing.RouteC * peq1.magnitudeDb[j] +
-                            routing.RouteD * peq2.magnitudeDb[j] + loudness.magnitudeDb[j];
+        const double peq3 = thirdPath.MagnitudeDb(j);
         const std::array<double, 3> magnitude{
             S * speakers.SpeakerMagnitude[0][j] + X * xo1.magnitudeDb[j] + P * peq1.magnitudeDb[j] +
                 G * gainDb[0],
             S * speakers.SpeakerMagnitude[1][j] + X * xo2.magnitudeDb[j] + P * peq2.magnitudeDb[j] +
                 G * gainDb[1],
             S * speakers.SpeakerMagnitude[2][j] + X * xo3Mag + P * peq3 + G * gainDb[2]};
-        const double path3Ph = three ? loudness.phaseRad[j] : peq2.phaseRad[j];
+        const double path3Ph = thirdPath.PhaseRad(j);
         const std::array<double, 3> blockPhase{P * peq1.phaseRad[j] + X * xo1.phaseRad[j],
                                                P * peq2.phaseRad[j] + X * xo2.phaseRad[j],
                                                P * path3Ph + X * xo3Ph};
